When a script variable is renamed or moved to another branch, a saved game still holds its value under the old dotted path. Loading then treats the variable as deleted and the player's value is lost.

Let the settings say where such variables went, in a section "script_renames" with lines like "system.old_title = system.title". A rename should cover everything below the old path, the most specific one should apply, and successive renames should be followed. A value saved under the present name must win over a renamed one. Malformed entries are reported and skipped. Without renames, loading behaves as before.

loadState decides what to do with a saved record purely by whether the tree has a node at the record's path. If ScriptVariable::test succeeds, the value is read into that node. Otherwise the code logs "Variable format changed: Ignoring deleted variable" and reads the value into a scratch node, which throws it away. A variable that is really gone deserves that, but a variable that only changed its name gets the same treatment.

Take a save with a record for "system.old_title" and a tree that now has "system.title" instead. Today the test on "system.old_title" fails, the warning names it, and "system.title" keeps whatever the resource data gave it. With the entry "system.old_title = system.title" in the settings, the same record is read into "system.title", and that node is marked as changed. Without the entry, the outcome is what it is today.

The code cannot guess this relation. I could compare names for similarity or fall back to a match that ignores letter case, but either might put a value into an unrelated variable without anyone noticing. Whoever renames the variable knows both paths, so an explicit list is the safe source. The settings are the natural place for it, because readScriptSettings already receives the IniFile and needs no new caller.

I give the renames a section of their own, since every key in it is a path rather than an option name. Mixing them into "script" would make "temp_vars_count" look like a candidate path. I look the section up with findCategory, which creates nothing, so a configuration without renames gains no empty section.

The position of that read matters. readScriptSettings returns early when temp_vars_count has no value, after setting the default of 10. Reading the renames after that point would skip them for any configuration that leaves the count alone, so they have to be read first. The list is also cleared on each read, because otherwise a second call with other settings would keep stale entries.

A rename should cover a whole branch, since moving a branch with fifty variables should not need fifty entries. The match therefore accepts the old path itself or anything below it, and it checks that the next character is a dot. With "quest.box = quest.chest", the record "quest.box.open" goes to "quest.chest.open", while "quest.boxes" is left alone. A plain prefix comparison would turn the latter into "quest.chestes".

Branch renames can overlap with single ones, for instance "quest = story" together with "quest.box = story.items.box". The more specific entry has to win, so I sort the list by the length of the old path, longest first, and take the first match. Two different old paths of equal length cannot both cover the same saved path, so their relative order has no effect.

Names can also change more than once. If one release turns "a" into "b" and a later one turns "b" into "c", the settings hold both entries and an old save still says "a". I follow the entries one step at a time and stop at the first path the tree has. The number of steps is bounded by the number of entries, which is enough for any chain that uses each entry once, and it also ends a cycle such as "a = b" with "b = a".

A path the tree still has must never be redirected. If a new variable takes over an old name, saves made since then hold values for that new variable, and moving them away would be wrong. For this reason the lookup tests the saved path first and consults the renames only when it is missing. It follows that an old name which is later reused for something else cannot be told apart from its new meaning, and the present meaning is the sensible choice.

One save can hold both names, if it was made while both variables existed. Suppose it has "system.title" with "B" and "system.old_title" with "A", and the tree now has only "system.title". The value under the present name should win in either order. If it comes second, it simply overwrites the renamed one. If it comes first, the renamed record would overwrite it, so I remember the nodes restored from their own path and read the renamed value into a scratch node in that case. The value still has to be consumed, because the stream must reach the next record.

The changed flag cannot replace that list of nodes. A node may already be marked before the load starts, from an assignment in the running game, and then a renamed value would be refused for no reason. The list is local to one loadState call and holds only what this block restored. Searching it linearly is acceptable, since only renamed records search it.

Malformed entries need a clear answer. An empty value, a path that begins or ends with a dot, or one with two dots in a row names no variable, so I log a warning with both texts and leave the entry out. Substituting a long new path can also push the result beyond kMaxPath. Such a path counts as not covered, and the record is then ignored with the existing warning, which still names the path found in the save.

The check with apply set to false does not touch the tree, so it needs no renames. It keeps reading each value into a scratch node, and the byte counts are the same with and without renames. The stored record is not altered either. A restored node counts as changed, so the next save should hold the value under its present path, and the entry is then needed only for older saves.

Tests should restore a renamed leaf and a leaf below a renamed branch, and should show that "quest.boxes" is untouched by a rename of "quest.box". They should also cover overlapping entries, a two-step chain, a cycle that ends in the ignored case, and a save with both names in each order. A further case should read the renames while temp_vars_count has no value. Finally, a read of settings without the section should bring back the present behaviour, and tests should end that way because the list is shared by the whole process.

@@ -4,6 +4,8 @@
  * attach. Saved games hold only changed nodes, each under its path, so loadState needs a tree that
  * already exists and puts the saved values over it. VariablesCore applies this to the globals and
  * locales, saves the globals alone, and finds the dotted location of a node by walking both trees.
+ * Variables renamed since a game was saved keep their values when the settings section
+ * "script_renames" gives the new path for the old one.
  */
 #include "script/VariablesCore.h"
 
@@ -51,6 +53,75 @@
     return false;
 }
 
+// The settings section of renamed variables. Each key is an old dotted path and its value is the
+// path used now, as in "system.old_title = system.title".
+constexpr const char* kRenamesSection = "script_renames";
+
+// A saved path at from, or below it, now belongs at to, or below it.
+struct PathRename {
+    std::string from;
+    std::string to;
+};
+
+// Sorted with the longest old path first, so the first match is the most specific one.
+std::vector<PathRename> gRenames;
+
+// A dotted path without an empty component: "a.b", but not "", ".a", "a." or "a..b".
+bool isWholePath(const std::string& path) {
+    return !path.empty() && path.size() <= kMaxPath && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string::npos;
+}
+
+// Whether path is parent itself or lies below it. "a.bc" is not below "a.b".
+bool isAtOrBelow(const std::string& path, const std::string& parent) {
+    return path.compare(0, parent.size(), parent) == 0 &&
+           (path.size() == parent.size() || path[parent.size()] == '.');
+}
+
+// Replaces the renames with those of the settings. The section is not created when it is missing.
+void readRenames(const IniFile& settings) {
+    gRenames.clear();
+    const IniCategory* section = settings.findCategory(kRenamesSection);
+    if (!section) return;
+    for (const auto& key : section->variables()) {
+        if (!isWholePath(key->name()) || !isWholePath(key->value())) {
+            engineLog().warning("Setting [%s] %s: [%s] does not rename a variable path, it is left out",
+                                kRenamesSection, key->name().c_str(), key->value().c_str());
+            continue;
+        }
+        gRenames.push_back({key->name(), key->value()});
+    }
+    std::stable_sort(gRenames.begin(), gRenames.end(), [](const PathRename& a, const PathRename& b) {
+        return a.from.size() > b.from.size();
+    });
+}
+
+// Applies the most specific rename once. Empty when no rename covers the path or when the new path
+// would be too long.
+std::string renameOnce(const std::string& path) {
+    for (const PathRename& rename : gRenames) {
+        if (!isAtOrBelow(path, rename.from)) continue;
+        const std::string below = path.substr(rename.from.size());
+        if (rename.to.size() + below.size() > kMaxPath) return {};
+        return rename.to + below;
+    }
+    return {};
+}
+
+// The path at which a saved variable is restored. A path the tree still has is never redirected.
+// Otherwise the renames are followed until they reach an existing node, so "a = b" and "b = c"
+// bring "a" to "c". The step limit ends a cycle. Without such a node the saved path comes back.
+std::string presentPath(const ScriptVariable* root, const std::string& path) {
+    if (ScriptVariable::test(root, path.c_str())) return path;
+    std::string current = path;
+    for (std::size_t step = 0; step < gRenames.size(); ++step) {
+        current = renameOnce(current);
+        if (current.empty()) break;
+        if (ScriptVariable::test(root, current.c_str())) return current;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::int32_t scriptTempVarsCount() { return gTempVarsCount; }
@@ -59,6 +130,8 @@
 void setScriptTempVarsCount(std::int32_t count) { gTempVarsCount = std::clamp(count, 0, kMaxTempVars); }
 
 void readScriptSettings(IniFile& settings) {
+    // Read first, because a missing temp_vars_count ends this function early.
+    readRenames(settings);
     const IniVariable& key = settings.getCategory("script").getVariable("temp_vars_count", true);
     if (key.value().empty()) {
         setScriptTempVarsCount(10);
@@ -242,6 +315,9 @@
         engineLog().error("[%s] saved variables: %u records are more than the data holds", title(), count);
         return -1;
     }
+    // The nodes restored from a record of their own path. A renamed record must not replace such a
+    // value, whichever of the two comes first in the block.
+    std::vector<const ScriptVariable*> restored;
     // Records take effect one at a time, so if the third fails, the first two have already been
     // applied when apply is set.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -255,17 +331,29 @@
         if (length && !addField(total, readExact(stream, path.data(), static_cast<std::int32_t>(length))))
             return total;
         path.resize(std::strlen(path.c_str()));
+        // A mere check of the block leaves the tree alone, so it needs no renames.
+        const std::string target = apply ? presentPath(root_.get(), path) : path;
+        const bool renamed = target != path;
         if (!apply) {
             // The value has to be read even when it is thrown away, since that moves the stream to
             // the next record.
             ScriptVariable scratch;
             if (!addField(total, scratch.readValue(stream))) return total;
-        } else if (ScriptVariable::test(root_.get(), path.c_str())) {
-            ScriptVariable* node = ScriptVariable::resolvePath(root_.get(), path.c_str());
+        } else if (ScriptVariable::test(root_.get(), target.c_str())) {
+            ScriptVariable* node = ScriptVariable::resolvePath(root_.get(), target.c_str());
             if (!node) {
                 engineLog().error("Can't find saved variable [%s]. Data format is changed until last save",
                                   path.c_str());
                 return -1;
+            }
+            // The save can hold the old and the present name side by side. The value under the
+            // present name wins, and the other one is only read past.
+            if (renamed && std::find(restored.begin(), restored.end(), node) != restored.end()) {
+                engineLog().info("Saved variable [%s] is not restored: the save has a value for [%s] itself",
+                                 path.c_str(), target.c_str());
+                ScriptVariable scratch;
+                if (!addField(total, scratch.readValue(stream))) return total;
+                continue;
             }
             // The mark is cleared before reading and set only once the value is in, so a failed
             // read leaves the node unmarked. A restored node counts as changed and goes into the
@@ -273,6 +361,10 @@
             node->setChanged(false);
             if (!addField(total, node->readValue(stream))) return total;
             node->setChanged(true);
+            if (renamed)
+                engineLog().info("Saved variable [%s] is restored as [%s]", path.c_str(), target.c_str());
+            else
+                restored.push_back(node);
         } else {
             engineLog().warning("Variable format changed: Ignoring deleted variable [%s]", path.c_str());
             ScriptVariable scratch;
